The description tests check the simulated machine's limits mostly well away from where they lie. Overlapping windows share large ranges, an oversized number is far past 64 bits, and long echoed text is 100 KB. For windows that are accepted, only the number of functions is checked, not what was built. An off-by-one in any of these rules would go unnoticed. Please cover the exact edges of window overlap, number size, echoed text length, gigabit image words and description file size. Also check that accepted windows have the kind, address and size their lines give.

These tests guard a parser of outside input, and parser mistakes tend to sit at the edge of a rule. The present cases show that each rule exists, but several of them would still pass if the rule were off by one. I want cases on the edge itself, and where the accepted side matters, a check of what was built.

The size check shows this clearly. The present case uses 99999999999G, which is several times larger than a 64-bit number can hold. The first size that does not fit is 17179869184G, because 17179869184 is 2^34 and the suffix G multiplies it by 2^30, which gives exactly 2^64. A comparison that is wrong by one would refuse the present value and let this one wrap to zero. The expected text stays "beyond 64 bits".

The overlap cases have the same weakness. One function's BARs are tested with 1M at 0xf0000000 and 4K at 0xf0080000, so the second window starts in the middle of the first. The I/O case puts 16 ports at 0xe010 inside 32 ports at 0xe000, which is the whole upper half. If the end of a window were computed a few bytes short, both lines would still be refused.

So I place small windows at the very end of the larger ones. A 1M window at 0xf0000000 ends at 0xf00fffff, and 16 bytes at 0xf00ffff0 are its last 16 bytes. Across two functions, 16 bytes at 0xf131fff0 are the last ones of 128K at 0xf1300000. For ports, 4 ports at 0xe01c are the last ones of 32 at 0xe000. Windows of 16 bytes and of 4 ports are already used in the description that must load, so their size alone is no reason for a refusal.

Order matters too. A test that only asks whether the new window starts inside an earlier one would miss a large window laid around a small one. I therefore add the reverse of the 128K case, with the 16-byte window on line 1 and the 128K window on line 2. Line 2 must still be refused with "bar0 overlaps bar0 of 0000:05:00.0", because the overlap is the same whichever line comes first.

On the accepting side, the present test loads three functions and then compares only functions.size() with 3. A loader that dropped a BAR, took an I/O window for a memory window or misread 128K would pass. PciBar has public kind, address and size members, and the bus keeps its functions in the order they were added. I can therefore compare every window of the description with its written value.

I add a fourth function to that description whose own windows touch: 1M at 0x40000000 followed by 4K at 0x40100000, and 32 ports at 0xe000 followed by 16 ports at 0xe020. Together with the refusals, this pins the boundary from both sides within one function. The addresses lie clear of the other windows there, such as the 128K at 0x7ffc0000 and the ports at 0xfe00. The count becomes 4, and it becomes an assertion because the loop after it indexes into functions.

I considered probing MemoryBarAt and IoBarAt at the first and last address of each window instead. Those answers might also depend on whether the function's decoding is switched on, and that would still have to be checked. The stored kind, address and size are what the description line states, so comparing them is the more direct check.

For echoed text, sim_pci.h says that anything past 64 characters is cut and the whole length is given. The present cases use 100000 characters, where a limit applied with the wrong comparison gives the same message. With a mac value of 64 nines, the message should hold the full value followed directly by "' for mac". With 65 nines, it should hold the first 64 and then "' (cut; 65 characters) for mac". If the cut began at 64 characters, the first message would gain a marker and the new case would fail.

I also take a key of 65 characters, since the key goes through a different message. I leave out a key of 64 characters: the expected text would be a prefix of the cut form, so a substring search could not tell the two apart. For control bytes I add 0x1F, the last one before the space character, which must appear as \x1F. These cases run through the same loop as the 100 KB ones, so they are held to whatever that loop checks for every refusal.

The gigabit image test has two rows, and both name only word 0x10. Its comment says that words below the highest one named read 0, but with a single word, "highest named" and "first named" are the same thing. Naming 0x10 and 0x3E separates them: word 0x11 now reads 0x0000 without the checksum key, where the present row expects 0xFFFF, and 0x3F still reads 0xFFFF. Naming 0x10 and 0x3F then checks that a named last word of the section keeps its value of 0x5678.

The checksum row needs a little arithmetic. With only 0x1234 in the section, word 0x3F is 0xBABA minus 0x1234, which is 0xA886, as the present row has it. Adding 0x0001 in word 0x3E makes it 0xA885. The checksum word is the last one of the section, so this also shows that its immediate neighbour is included in the sum.

For files, Machine promises to read a regular file of at most kMaximumDescriptionBytes, which is 1048576 bytes. I want one file of exactly that size and one of 1048577 bytes. The content is comment lines of up to 1024 bytes with a single pci line at the very end, so finding one function proves that the file is read to its last byte. The longer file must be refused with "is larger than 1024 KB" and leave no function behind. I check the size with stat first, so that a mistake in building the text cannot be mistaken for a mistake in the loader.

I keep this as a test of its own rather than putting it in the existing file test, because one of its two files has to load and the other must not. The helper that builds the text stands next to it, since nothing else needs it. All the present cases stay as they are, the program itself is untouched, and the new expectations rest on the header comments and on messages that the neighbouring cases already require.

@@ -38,6 +38,7 @@
     const std::string g = kGigabit;
     const Case cases[] = {
         {"a size beyond 64 bits", "# hostile\npci 0000:05:00.0 bar0=mem:0xf0000000:99999999999G\n", 2, "beyond 64 bits"},
+        {"a size of exactly 2^64", "pci 0000:05:00.0 bar0=mem64:0:17179869184G\n", 1, "beyond 64 bits"},
         {"a 32-bit BAR of 4 GB", "pci 0000:05:00.0 bar0=mem:0:4G\n", 1, "size beyond what a 32-bit memory BAR holds"},
         {"a 32-bit BAR above 4 GB", "pci 0000:05:00.0 bar0=mem:0x100000000:4K\n", 1, "beyond the 32-bit memory space"},
         {"an I/O BAR of 512 ports", "pci 0000:05:00.0 bar0=io:0xe000:512\n", 1, "size beyond what an I/O BAR holds"},
@@ -53,6 +54,18 @@
          "bar0 overlaps bar0 of 0000:05:00.0"},
         {"one function's BARs overlapping", "pci 0000:05:00.0 bar0=mem:0xf0000000:1M bar2=mem:0xf0080000:4K\n", 1,
          "bar0 overlaps bar2 of the same function"},
+        {"a window on the last 16 bytes of another function's",
+         "pci 0000:05:00.0 bar0=mem:0xf1300000:128K\npci 0000:06:00.0 bar0=mem:0xf131fff0:16\n", 2,
+         "bar0 overlaps bar0 of 0000:05:00.0"},
+        {"a window laid around another function's",
+         "pci 0000:05:00.0 bar0=mem:0xf131fff0:16\npci 0000:06:00.0 bar0=mem:0xf1300000:128K\n", 2,
+         "bar0 overlaps bar0 of 0000:05:00.0"},
+        {"a window on the last 16 bytes of the same function's",
+         "pci 0000:05:00.0 bar0=mem:0xf0000000:1M bar2=mem:0xf00ffff0:16\n", 1,
+         "bar0 overlaps bar2 of the same function"},
+        {"an I/O window on the last 4 ports of another",
+         "pci 0000:05:00.0 bar2=io:0xe000:32\npci 0000:06:00.0 bar2=io:0xe01c:4\n", 2,
+         "bar2 overlaps bar2 of 0000:05:00.0"},
         {"I/O BARs overlapping", "pci 0000:05:00.0 bar2=io:0xe000:32\npci 0000:06:00.0 bar2=io:0xe010:16\n", 2,
          "bar2 overlaps bar2 of 0000:05:00.0"},
     };
@@ -94,6 +107,13 @@
         {"a driver setting twice", "pci-driver pelk version=1.0 version=2.0\n", 1, "key 'version' is given twice"},
         {"a firmware setting twice", "firmware ibft 0x80000 oem=AAAA oem=BBBB\n", 1, "key 'oem' is given twice"},
         {"a NUL byte as a value", std::string("machine x86_64\nnodename a\0b\n", 28), 2, "a NUL byte in the line"},
+        {"a value of 64 characters, shown whole", gigabit5 + " mac=" + huge.substr(0, 64) + "\n", 1,
+         "bad value '" + huge.substr(0, 64) + "' for mac"},
+        {"a value of 65 characters, the first one cut", gigabit5 + " mac=" + huge.substr(0, 65) + "\n", 1,
+         "bad value '" + huge.substr(0, 64) + "' (cut; 65 characters) for mac"},
+        {"a key of 65 characters", gigabit5 + " " + huge.substr(0, 65) + "=1\n", 1,
+         "unknown gigabit key '" + huge.substr(0, 64) + "' (cut; 65 characters)"},
+        {"the last control byte before the space", "kw-module \x1f\n", 1, "bad value '\\x1F' for kw-module"},
         {"a 100 KB value", gigabit5 + " mac=" + huge + "\n", 1,
          "bad value '" + huge.substr(0, 64) + "' (cut; 100000 characters) for mac"},
         {"a 100 KB key", gigabit5 + " " + huge + "=1\n", 1,
@@ -118,10 +138,41 @@
     ASSERT_TRUE(machine.LoadDescription("pci 0000:05:00.0 bar0=mem:0x80000000:2G bar2=io:0xff00:256 "
                                         "bar3=mem64:0x8000000000000000:0x8000000000000000\n"
                                         "pci 0000:06:00.0 bar0=mem:0x7ffe0000:128K bar1=io:0x7000:4\n"
-                                        "pci 0000:07:00.0 bar0=mem:0x7ffc0000:128K bar1=mem:0x7000:16 bar2=io:0xfe00:256\n",
+                                        "pci 0000:07:00.0 bar0=mem:0x7ffc0000:128K bar1=mem:0x7000:16 bar2=io:0xfe00:256\n"
+                                        "pci 0000:08:00.0 bar0=mem:0x40000000:1M bar2=mem:0x40100000:4K "
+                                        "bar3=io:0xe000:32 bar4=io:0xe020:16\n",
                                         &error))
         << error;
-    EXPECT_EQ(machine.pci->functions.size(), 3u);
+    ASSERT_EQ(machine.pci->functions.size(), 4u);
+
+    // Each window is built as its line gives it.
+    struct Window {
+        size_t function;  // in the order described
+        int bar;
+        sim::BarKind kind;
+        uint64_t address, size;
+    };
+    const Window windows[] = {
+        {0, 0, sim::BarKind::Memory32, 0x80000000u, 0x80000000u},
+        {0, 2, sim::BarKind::Io, 0xff00, 256},
+        {0, 3, sim::BarKind::Memory64, 0x8000000000000000u, 0x8000000000000000u},
+        {1, 0, sim::BarKind::Memory32, 0x7ffe0000, 0x20000},
+        {1, 1, sim::BarKind::Io, 0x7000, 4},
+        {2, 0, sim::BarKind::Memory32, 0x7ffc0000, 0x20000},
+        {2, 1, sim::BarKind::Memory32, 0x7000, 16},
+        {2, 2, sim::BarKind::Io, 0xfe00, 256},
+        {3, 0, sim::BarKind::Memory32, 0x40000000, 0x100000},
+        {3, 2, sim::BarKind::Memory32, 0x40100000, 0x1000},
+        {3, 3, sim::BarKind::Io, 0xe000, 32},
+        {3, 4, sim::BarKind::Io, 0xe020, 16},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE("function " + std::to_string(window.function) + " bar" + std::to_string(window.bar));
+        const sim::PciBar& bar = machine.pci->functions[window.function]->bars[window.bar];
+        EXPECT_TRUE(bar.kind == window.kind);
+        EXPECT_EQ(bar.address, window.address);
+        EXPECT_EQ(bar.size, window.size);
+    }
 }
 
 // The gigabit model's image keys, as its key table gives them: `words`
@@ -134,7 +185,11 @@
         uint16_t word_0f, word_11, word_3f;
     };
     const Case kCases[] = {{"words=0x10:0x1234", 0x0000, 0xFFFF, 0xFFFF},
-                           {"words=0x10:0x1234 checksum", 0x0000, 0x0000, 0xA886}};
+                           {"words=0x10:0x1234 checksum", 0x0000, 0x0000, 0xA886},
+                           // Two words: the highest one decides what reads 0.
+                           {"words=0x10:0x1234,0x3E:0x0001", 0x0000, 0x0000, 0xFFFF},
+                           {"words=0x10:0x1234,0x3E:0x0001 checksum", 0x0000, 0x0000, 0xA885},
+                           {"words=0x10:0x1234,0x3F:0x5678", 0x0000, 0x0000, 0x5678}};
     for (const Case& given : kCases) {
         SCOPED_TRACE(given.keys);
         sim::Machine machine;
@@ -173,6 +228,42 @@
     EXPECT_EQ(machine.pci->Find(function.address), &function);
 }
 
+// A description of exactly `bytes` bytes: comment lines, then one function
+// on the last line.
+std::string DescriptionOfSize(size_t bytes) {
+    const std::string function = "pci 0000:05:00.0 bar0=mem:0xf0000000:4K\n";
+    std::string comments(bytes - function.size(), '#');
+    for (size_t end = 1023; end < comments.size(); end += 1024) comments[end] = '\n';
+    comments.back() = '\n';
+    return comments + function;
+}
+
+// A file of exactly the largest size is read to its last line; with one byte
+// more it is refused and nothing of it is built.
+TEST(Descriptions, TheLargestFileIsReadToItsEnd) {
+    const std::string directory = testing_support::TemporaryDirectory();
+    const size_t limit = sim::Machine::kMaximumDescriptionBytes;
+    for (const size_t bytes : {limit, limit + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = directory + "/" + std::to_string(bytes) + ".txt";
+        std::ofstream(path) << DescriptionOfSize(bytes);
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        ASSERT_EQ(static_cast<size_t>(status.st_size), bytes);
+        sim::Machine machine;
+        std::string error;
+        const bool loaded = machine.LoadDescriptionFile(path, &error);
+        if (bytes == limit) {
+            EXPECT_TRUE(loaded) << error;
+            EXPECT_EQ(machine.pci->functions.size(), 1u);
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(error.find("is larger than 1024 KB"), std::string::npos) << error;
+            EXPECT_TRUE(machine.pci->functions.empty());
+        }
+    }
+}
+
 TEST(Descriptions, OnlyARegularFileOfBoundedSizeIsRead) {
     const std::string directory = testing_support::TemporaryDirectory();
     const std::string large = directory + "/large.txt";
